When something fails partway through a minor phrase, for example a word with no syllables, the starts already queued for the minor, intermediate and accentual phrase, the word and the syllable never get their matching ends. The minor phrase's own numbered bookmark is lost as well. An application that pairs starts with ends is left with units that never close. Once one of these units has passed its start, a failure among its children should still leave its end queued, in the usual nesting order, along with the phrase's bookmark. The original failure must still be the one passed on, and phrases without a failure should behave as before.

Each level from the minor phrase down to the syllable follows the same pattern: it queues a start holder, walks its children with `ForEach`, and then queues an end holder. The kinds come in pairs: 13 and 14 for the minor phrase, 11 and 12 for the intermediate phrase, 9 and 10 for the accentual phrase, 7 and 8 for the word, and 5 and 6 for the syllable. The end is a plain statement after the walk, so it runs only if the walk returns normally.

The walk can fail. The tree's accessors throw when a link is empty: `Word.firstSyllable()` does so for a word without syllables, and `Syllable.firstPhoneme()` does so for a syllable without phonemes. These calls are arguments of `ForEach`, so the exception leaves the function before any child is visited, but after the start has been queued. It then passes through every enclosing level and skips each end on the way out.

Take a minor phrase with one word at position 5 whose syllable link is empty, and a bookmark mask that asks for every kind. The present code queues starts 13, 11, 9 and 7, with the initial silence's holders after 13. `Word.firstSyllable()` then throws, and 8, 10, 12 and 14 are never queued. A failure inside a minor phrase is meant to cost only that phrase, and holders still waiting are reported with the next frame. The application therefore most likely receives four starts that nothing ever closes.

The minor phrase's own bookmark has the same weakness, and it matters even with the default mask, which asks for kind 0 only. If `bookMarkField` is 42 and a word in the phrase fails, `hold(0, 42)` is never reached and the number disappears. It is queued in the same place as the end of the phrase, so I treat it as part of that end.

I want one rule for all five levels: once the start step is done, the end step runs whether or not the children succeed. A small function template next to `ForEach` can express this. `WithEnd` takes the children and the end as two callables. On success it runs them in order. On failure it runs the end inside the handler and then rethrows. The child accessors have to be called inside the first callable, because they are a main source of the exceptions; evaluated outside it, they would skip the end just as they do now.

With that in place, the word at position 5 queues 13, 11, 9 and 7 as before, and then 8, 10, 12 and 14 as the exception travels outwards. The innermost level closes first, which is the nesting a successful phrase produces. In the second example the holder for 42 is queued just before 14, or on its own when the mask asks for kind 0 only. The exception still leaves `internalProcessMinor`, so whoever handles it today still does.

The end step can fail too. `Phrase.lastWord()` throws on an empty link, and queuing a holder may run out of memory. If that happens while another failure is already on its way, the first one is the useful one, so `WithEnd` swallows the second and its bare `throw;` passes on the first. When the children succeed, the end runs outside any handler, so an exception from `lastWord()` is raised exactly as it is now. The end is also never attempted twice.

I considered catching the failure at each level and carrying on with the next sibling, as the visit in `processSyllable` does for a phoneme. That would change which parts of a broken phrase are spoken and which messages are reported, which is a much larger decision than pairing the holders. A guard object whose destructor queues the end would avoid some indentation, but its destructor would have to throw on the normal path to keep the present errors from `lastWord()`, and that is harder to reason about than an explicit handler.

Some conditions should stay as they are. The starts remain outside `WithEnd`, so if `firstWord()` throws before a start is queued, that level adds no end for it. The `wantsBookmark` checks still guard the lookup of the last word. A word that shares its position with the previous one still gets an end without a start of its own, since that asymmetry exists without any failure. The visit in `processSyllable` keeps its own handler, so a phoneme that fails still costs only itself.

A test should clear the syllable link of one word, set a mask with every kind, call `internalProcessMinor`, and check that it throws the same message as before and that the holders finish with 8, 10, 12 and 14. A second case should give the phrase a bookmark and check that it comes just before 14. A third should clear a syllable's first phoneme and expect 6 after 5. An intact phrase should keep its present sequence of holders.

@@ -31,6 +31,22 @@
     Visit(*node);
     if (node == Last) break;
   }
+}
+
+// Children, then End, which runs when Children fails too, so that a start already queued keeps its
+// matching end. The failure then goes on; one from End does not replace it.
+template <class F, class G>
+void WithEnd(F&& Children, G&& End) {
+  try {
+    Children();
+  } catch (...) {
+    try {
+      End();
+    } catch (...) {
+    }
+    throw;
+  }
+  End();
 }
 
 }  // namespace
@@ -161,31 +177,40 @@
   // Queued ahead of the initial silence, while kind 14 follows the final one, so both silences lie
   // inside the phrase's bounds.
   if (wantsBookmark(13)) hold(13, MinorPhrase.firstWord()->positionField);
-  processSilence(MinorPhrase.initialSilence(),
-                 "aResLPCCatSynthDataBlock :: internalProcessMinor caught an unexpected exception while "
-                 "processing initialSilencePhoneme.");
-  ForEach(MinorPhrase.firstIntermediatePhrase(), MinorPhrase.lastIntermediatePhrase(),
-          [this](anIntermediatePhrase& phrase) { processIntermediatePhrase(phrase); });
-  processSilence(MinorPhrase.finalSilence(),
-                 "aResLPCCatSynthDataBlock :: internalProcessMinor caught an unexpected exception while "
-                 "processing finalSilencePhoneme.");
-  // Zero means that the phrase has no bookmark. It is queued after the final silence, but before
-  // the phrase's end holder.
-  if (MinorPhrase.bookMarkField != 0) hold(0, MinorPhrase.bookMarkField);
-  if (wantsBookmark(14)) hold(14, MinorPhrase.lastWord()->positionField);
+  WithEnd(
+      [&] {
+        processSilence(MinorPhrase.initialSilence(),
+                       "aResLPCCatSynthDataBlock :: internalProcessMinor caught an unexpected exception while "
+                       "processing initialSilencePhoneme.");
+        ForEach(MinorPhrase.firstIntermediatePhrase(), MinorPhrase.lastIntermediatePhrase(),
+                [this](anIntermediatePhrase& phrase) { processIntermediatePhrase(phrase); });
+        processSilence(MinorPhrase.finalSilence(),
+                       "aResLPCCatSynthDataBlock :: internalProcessMinor caught an unexpected exception while "
+                       "processing finalSilencePhoneme.");
+      },
+      [&] {
+        // Zero means that the phrase has no bookmark. It is queued after the final silence, or
+        // where the phrase failed, but before the phrase's end holder.
+        if (MinorPhrase.bookMarkField != 0) hold(0, MinorPhrase.bookMarkField);
+        if (wantsBookmark(14)) hold(14, MinorPhrase.lastWord()->positionField);
+      });
 }
 
 void aResLPCCatSynthDataBlock::processIntermediatePhrase(anIntermediatePhrase& Phrase) {
   if (wantsBookmark(11)) hold(11, Phrase.firstWord()->positionField);
-  ForEach(Phrase.firstAccentualPhrase(), Phrase.lastAccentualPhrase(),
-          [this](anAccentualPhrase& accentual) { processAccentualPhrase(accentual); });
-  if (wantsBookmark(12)) hold(12, Phrase.lastWord()->positionField);
+  WithEnd(
+      [&] {
+        ForEach(Phrase.firstAccentualPhrase(), Phrase.lastAccentualPhrase(),
+                [this](anAccentualPhrase& accentual) { processAccentualPhrase(accentual); });
+      },
+      [&] { if (wantsBookmark(12)) hold(12, Phrase.lastWord()->positionField); });
 }
 
 void aResLPCCatSynthDataBlock::processAccentualPhrase(anAccentualPhrase& Phrase) {
   if (wantsBookmark(9)) hold(9, Phrase.firstWord()->positionField);
-  ForEach(Phrase.firstWord(), Phrase.lastWord(), [this](aWord& word) { processWord(word); });
-  if (wantsBookmark(10)) hold(10, Phrase.lastWord()->positionField);
+  WithEnd(
+      [&] { ForEach(Phrase.firstWord(), Phrase.lastWord(), [this](aWord& word) { processWord(word); }); },
+      [&] { if (wantsBookmark(10)) hold(10, Phrase.lastWord()->positionField); });
 }
 
 void aResLPCCatSynthDataBlock::processWord(aWord& Word) {
@@ -195,22 +220,26 @@
   // Words at positions 5, 5 and 9 queue a start for the first and the third, yet an end for all
   // three, since kind 8 below has no such test.
   if (previous == nullptr || previous->positionField != Word.positionField) hold(7, Word.positionField);
-  ForEach(Word.firstSyllable(), Word.lastSyllable(), [this](aSyllable& syllable) { processSyllable(syllable); });
-  hold(8, Word.positionField);
+  WithEnd(
+      [&] {
+        ForEach(Word.firstSyllable(), Word.lastSyllable(),
+                [this](aSyllable& syllable) { processSyllable(syllable); });
+      },
+      [&] { hold(8, Word.positionField); });
 }
 
 void aResLPCCatSynthDataBlock::processSyllable(aSyllable& Syllable) {
   hold(5);
   // The try stands inside the visit, so a phoneme that fails costs only itself: the walk continues
   // and the syllable still gets its end holder.
-  ForEach(Syllable.firstPhoneme(), Syllable.lastPhoneme(), [this](aPhoneme& phoneme) {
+  const auto visit = [this](aPhoneme& phoneme) {
     try {
       processPhoneme(phoneme);
     } catch (...) {
       reportFailure(10152, "aResLPCCatSynthDataBlock :: processSyllable caught an unexpected exception.");
     }
-  });
-  hold(6);
+  };
+  WithEnd([&] { ForEach(Syllable.firstPhoneme(), Syllable.lastPhoneme(), visit); }, [&] { hold(6); });
 }
 
 void aResLPCCatSynthDataBlock::processPhoneme(const anAbstractPhoneme& Phoneme) {
